Show turnout markers for turnouts that start gently. Today a change of path is marked only when the turn written in the block of the change is at least 0.01. A path that leaves a course parallel to the main rail almost straight, and bends away properly only in the blocks just after, gets no turnout markers, so the player is diverted without warning. Such a change of path should be marked where the path changes rails, on the side to which it then bends, if it becomes steep enough within about the next hundred metres. Turnouts already marked today must stay as they are.

The decision to show a turnout is one condition in WriteTurn: the absolute value of turn must reach kTurnoutSlope, which is 0.01, and s.switched must be set. Here turn is the value written as the turn command for the current block. The run state describes switched as the path having changed rails during the current block. So the question is asked for a single block of 25 metres, the one in which the change happens, and the blocks after it have no say.

That suits a short, sharp turnout, where the new rail is already well to the side at the next block boundary. It does not suit a long one. A slope of 0.01 over 25 metres is an offset of 0.25 metres, and a route that models a long turnout can easily give less than that at the first boundary. When the rail bends away in the second or third block, switched presumably no longer holds, so the steep part is never marked.

There is a second way to miss it. WriteBlockGeometry calls WriteTurn only when the slope changes, or when the path turns while a straight curve stands in for the route's curve. If both rails still lie on the same line at the first boundary, change is 0 and WriteTurn is not called at all. A turnout whose first block is exactly straight therefore never reaches the condition, and changing only that condition would leave this case unmarked.

Take a path that changes from rail 0 to rail 1 at position 1000, with rail 1 at offset 0 there, 0.2 at 1025, 0.8 at 1050 and 1.8 at 1075, and no route curve or turn command. The slope in the first block is 0.2 / 25, which is 0.008, so the present condition fails and no marker appears. The following slopes are 0.024 and 0.04, both well above the limit. With the new code the look-ahead takes 0.2 as the offset at the first boundary, finds 0.6 / 25 = 0.024 at 1050, stops there and marks the turnout at 1000 as a positive turn.

For the straight start, let rail 1 be at 0 at 1025 and at -1 at 1050. Today change is 0, and nothing in WriteBlockGeometry asks about turnouts. With the new code, the end of that function calls MarkTurnout with a turn of 0. LeadTurn then returns -0.04, and the markers for a negative turn are written. If rail 1 instead moves by 0.2 metres per block throughout, every slope is 0.008 and the result stays unmarked, as it should.

The simplest alternative is to lower kTurnoutSlope. I reject that because the same limit would then let through slight shifts of the path that never become a turnout, and a first block with no slope would still be missed. Another choice is to delay the decision until a later block turns out to be steep. That needs a new field in the run state, and the markers would have to be written from a block where the path no longer changes rails. Reading ahead in the input keeps the decision at the position where the rails part, and that is the position the player should be warned about.

The look-ahead covers four blocks after the current one, held in kLeadBlocks, so from position 1000 it uses offsets given up to 1125. Four blocks are a hundred metres, which seems enough for a long turnout while still keeping out an unrelated bend far down the line. A rail that first steepens at 1150 stays unmarked. This limit is a judgement about how routes are usually built, so it belongs in a named constant.

The slope is taken between an offset and the one held before it, divided by the block length. An offset persists until a rail command replaces it, so a rail that is silent for two blocks and then moves does its moving in the last block before the new offset, and dividing by a longer distance would hide the bend. The starting value is s.track[s.curtrk].x, which WriteBlockGeometry refreshes for the current rail before any turnout question is asked. FieldFloat keeps the held offset when a command leaves that field blank.

I limit the look-ahead to paths that ran parallel to the main rail before the change, which means s.lastturn is 0. Otherwise a path that was already sloping and flattens out after changing rails could look like a turnout, although it is only finishing its move. With lastturn at 0, the slope found later is also the change of course, so its sign gives the side directly. MarkTurnout is called inside WriteTurn at the place of the old condition, so lastturn there still describes the previous block.

The reading has to stop sensibly. It ends at a position past the last block, at a position before the block already reached, since a route may lay a stretch again, and at the end of the rail, because a rail restarted elsewhere is a jump and not a slope. The input position is restored afterwards, since the main pass still has to read these lines. The scan runs only when the path changes rails, so ordinary blocks cost nothing extra.

Existing turnouts keep their output because MarkTurnout first looks at the turn it is given and reads ahead only when that is below the limit. The call also stays between the turn command and the straight curve, so the order of commands does not change. In WriteBlockGeometry I return after WriteTurn, which prevents a second set of markers for the same change. One effect should be expected: marking more turnouts also drops route markers that were held back and began within 1600 metres before them, which is the existing rule for a marked turnout.

A test should pin down the two examples above, including the side, and a steady 0.008 slope that stays unmarked. It should also cover a bend just inside and just outside the four blocks, and a position that goes back before the bend. A steep first block should give the same text as before, with one set of markers. Finally, the input's reading position should be the same after WriteBlockGeometry as before it when the look-ahead has run.

@@ -20,8 +20,12 @@
 constexpr int kMaxTiltingCant = 140;
 constexpr double kFullBlock = ids::kBlockLength;
 constexpr double kHalfBlock = kFullBlock / 2;
-// A turn at least this steep at a change of path is shown with turnout markers.
+// A turn at least this steep at a change of path, or in the lead that follows it, is shown with
+// turnout markers.
 constexpr float kTurnoutSlope = 0.01f;
+// The lead of a turnout that starts gently: so many blocks after the one the path changes in are
+// searched for the slope that shows it.
+constexpr int kLeadBlocks = 4;
 constexpr int kTurnoutMarkerDistance = 800;
 // Held-back markers that began closer than this before a turnout are dropped there.
 constexpr int kMarkerClearance = 1600;
@@ -61,6 +65,52 @@
               kTurnoutMarkerDistance);
 }
 
+// The first slope of at least kTurnoutSlope that the path's rail takes in the kLeadBlocks blocks
+// after the current one, from the offsets the following lines give; a smaller value when there
+// is none. Only a path that ran parallel to the main rail before has a lead: one that was
+// sloping already may just be straightening out. The reading ends early where the rail ends or
+// the route goes back over a stretch; the reading position is restored.
+float LeadTurn(RunState& s) {
+  if (s.lastturn != 0) return 0;
+  const int start = s.input->getpos();
+  const long long nextblock = static_cast<long long>(s.pos) + ids::kBlockLength;
+  const long long last = nextblock + kLeadBlocks * ids::kBlockLength;
+  float x = s.track[s.curtrk].x;
+  float turn = 0;
+  int p = s.pos;
+  int blockstart = s.pos;
+  std::string line;
+  while (std::fabs(turn) < kTurnoutSlope && s.input->getline(line, kIntermediateLineSize, true)) {
+    const int id = ids::LineId(line);
+    if (id != ids::kPosition && (id < ids::kTrackRailStart || id > ids::kTrackRailEnd)) continue;
+    Stack params;
+    GetParameters(line, &params);
+    if (id == ids::kPosition) {
+      p = params.PopInt(p, true);
+      if (p < blockstart || p > last) break;
+      if (p % ids::kBlockLength == 0) blockstart = p;
+      continue;
+    }
+    if (FieldInt(params, 0, -1) != s.curtrk) continue;
+    const float offset = FieldFloat(params, 1, x);
+    // The offset at the next boundary belongs to the current block's own slope. An offset holds
+    // until the block before the next one given, so the rail moves within one block.
+    if (p >= nextblock + ids::kBlockLength) turn = (offset - x) / ids::kBlockLength;
+    x = offset;
+    if (id == ids::kTrackRailEnd) break;
+  }
+  s.input->setpos(start, 0);
+  return turn;
+}
+
+// Shows a change of path in this block with turnout markers when it turns the train: by the
+// block's own turn when that is steep enough, else by the lead that follows.
+void MarkTurnout(RunState& s, float turn) {
+  if (!s.switched) return;
+  if (std::fabs(turn) < kTurnoutSlope) turn = LeadTurn(s);
+  if (std::fabs(turn) >= kTurnoutSlope) WriteTurnoutMarkers(s, turn);
+}
+
 // The path's slope changes, or a straight curve stands in for the route's curve: the change
 // goes into a turn command, with the group's own turn and curve commands folded into it.
 void WriteTurn(RunState& s, float change) {
@@ -83,7 +133,7 @@
     turn = static_cast<float>(turn + BlockTurn(PathRadius(s, s.curveradius)));
   }
   if (turn != 0) WriteValues(s.output, ids::kTrackTurn, turn);
-  if (std::fabs(turn) >= kTurnoutSlope && s.switched) WriteTurnoutMarkers(s, turn);
+  MarkTurnout(s, turn);
   if (s.turn != 0) {
     WriteValues(s.output, ids::kTrackCurve, 0, 0);
     s.curving = true;
@@ -183,7 +233,9 @@
   float change = s.turn - s.lastturn;
   if (change != 0 || (s.turn != 0 && s.curving)) {
     WriteTurn(s, change);
-  } else if (s.turn == 0 && s.curving) {
+    return;
+  }
+  if (s.turn == 0 && s.curving) {
     Stack curve;
     if (!GetCmd(s.input, &curve, ids::kTrackCurve, false, false, -1)) {
       int radius = s.curveradius == 0 ? 0 : PathRadius(s, s.curveradius);
@@ -191,6 +243,8 @@
     }
     s.curving = false;
   }
+  // The path may change rails without a turn here and bend away only in the next blocks.
+  MarkTurnout(s, 0);
 }
 
 void WriteHeldBackMarkers(RunState& s, long long droppedafter) {
